The page walk tests never read a layout group or a table that sits inside another table's cell. The sample page has only blocks, paragraphs, lines, one flat table and a text box. The walk promises to read groups like any other container and a cell's content like an item, so a walk that skipped either would lose text in the writers' output without a failing test. Please cover both: the full order of calls on such a page, including the return to the outer table, and the words in reading order. The existing checks must stay as strict as they are.

The sample page that these tests read is described in its comment: a block of two paragraphs with a line and a table of two cells, a second block, and a text box holding a line. The order test names only three container kinds, kKindBlock, kKindParagraph and kKindLine. Two shapes that the model allows are therefore absent, namely a layout group of kind kKindGroup and a table used as the content of another table's cell.

Both shapes belong to what the walk promises. Its header lists the lines, tables and layout groups of a paragraph, and it says that a cell's content is read like an item. If WalkItem passed over containers of kind kKindGroup, or read only lines in a cell, these tests would still pass while the writers lost text. I expect that the walk already handles both shapes, probably by calling itself on each member and each cell's content, so this work pins behaviour down and does not repair it.

I could extend the sample page, but its exact trace and its word list are already asserted, and both would have to be rewritten. A failure would then also be harder to place, because one long trace would cover every shape at once. A second, small page keeps the old expectations untouched. It holds one block with one paragraph, and that paragraph holds a group of two lines followed by a table whose first cell contains a one-cell table.

The new order test needs the same seven callbacks that the first test sets up inline: enter, leave, word, table, leaveTable, cell and textBox. Copying them would leave two notations that can drift apart, so I move them into a function, NotingWalker, which returns a walker that writes into the caller's vector. The strings stay as they are, so the first test compares the same trace as before. The lambdas capture the vector by reference, and the vector belongs to the test, so it outlives both the function call and the walk.

For the nested page the trace should open the block, the paragraph and the group. It then reads a line with "left" and a line with "right", closes the group, and notes "<table" and "cell" for the outer table. Next come "<table", "cell", the line with "inner" and "table>" for the inner table. After that I expect another "cell" and a second "table>", and then the paragraph and the block close. Under the present lines no test has an input that produces the kind number of a group, or a second "<table" before the first "table>".

The outer table's second cell stays empty on purpose. Its "cell" note after the inner "table>" proves that the walk returns to the outer table and goes on with the remaining cells. An empty cell still gets its note, because the cell callback comes before the content whether or not there is any. If a walk left the outer loop after a nested table, that second "cell" would be missing and the comparison would fail.

ForEachWord has its own entry point, so it deserves its own check on the same page. At present the word test asserts only "one", "two", "cell", "three" and "boxed" for the sample page. I clear the vector and ask for the nested page's words as well, which should be "left", "right" and "inner". The page is a temporary in that call and lives until the full expression ends, so the visit is safe, and the vector keeps copies of the texts instead of pointers into the page.

The first test writes "cell" for a cell, and the sample page also has a word "cell", so the two look alike in a trace. I leave that alone, since its exact sequence still fixes the order. For the nested page I choose words that match none of the markers, so that a failing comparison can be read directly. I also leave the check of the re-flowed copy as it is, because it covers a separate rule: a copied table is read as a container and not as a table.

The remaining points are small. The file uses std::unique_ptr and std::make_unique, so it should include <memory> itself and not rely on the page builder header for it. The nested items are handed to the page, whose containers, tables and cells own what they hold, so the test needs no clean-up. The inner table must be the content of exactly one cell, because a second owner would delete it twice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using namespace nsPDFData;
+
+// A walker that notes every call in `seen`: a container as "<kind" and "kind>", a table as
+// "<table" and "table>", a cell as "cell", a text box as "box", a word as its text.
+PageWalker NotingWalker(std::vector<std::wstring>& seen) {
+    PageWalker walker;
+    walker.enter = [&](const CTextLine& l) { seen.push_back(L"<" + std::to_wstring(l.kind)); };
+    walker.leave = [&](const CTextLine& l) { seen.push_back(std::to_wstring(l.kind) + L">"); };
+    walker.word = [&](const CTextWord& w) { seen.push_back(w.text); };
+    walker.table = [&](const CLogicTable&) { seen.push_back(L"<table"); };
+    walker.leaveTable = [&](const CLogicTable&) { seen.push_back(L"table>"); };
+    walker.cell = [&](const LogicTableCell&) { seen.push_back(L"cell"); };
+    walker.textBox = [&](const PageTextBox&) { seen.push_back(L"box"); };
+    return walker;
+}
+
+// A page with one paragraph: a layout group of two lines, then a table of two cells, the first
+// holding a table of its own, the second empty.
+std::unique_ptr<CTextPage> NestedPage() {
+    auto page = std::make_unique<CTextPage>();
+    CTextLine* group = testkit::MakeContainer(
+        kKindGroup, {testkit::MakeLine({testkit::MakeWord(L"left", 0, 0, 10, 10)}),
+                     testkit::MakeLine({testkit::MakeWord(L"right", 50, 0, 10, 10)})});
+    CLogicTable* inner = testkit::MakeGridTable({20, 30}, {0, 10});
+    inner->cells[0]->content = testkit::MakeLine({testkit::MakeWord(L"inner", 0, 20, 10, 10)});
+    CLogicTable* outer = testkit::MakeGridTable({20, 30}, {0, 10, 20});
+    outer->cells[0]->content = inner;
+    page->items.push_back(testkit::MakeContainer(
+        kKindBlock, {testkit::MakeContainer(kKindParagraph, {group, outer})}));
+    return page;
+}
 
 // A page with a block of two paragraphs (a line, then a table of two cells, one of them
 // holding a line), a second block, and a text box holding a line.
@@ -36,15 +67,7 @@
 TEST(PageWalk, ReadsEveryLevelInTheWritersOrder) {
     const std::unique_ptr<CTextPage> page = SamplePage();
     std::vector<std::wstring> seen;
-    PageWalker walker;
-    walker.enter = [&](const CTextLine& l) { seen.push_back(L"<" + std::to_wstring(l.kind)); };
-    walker.leave = [&](const CTextLine& l) { seen.push_back(std::to_wstring(l.kind) + L">"); };
-    walker.word = [&](const CTextWord& w) { seen.push_back(w.text); };
-    walker.table = [&](const CLogicTable&) { seen.push_back(L"<table"); };
-    walker.leaveTable = [&](const CLogicTable&) { seen.push_back(L"table>"); };
-    walker.cell = [&](const LogicTableCell&) { seen.push_back(L"cell"); };
-    walker.textBox = [&](const PageTextBox&) { seen.push_back(L"box"); };
-    WalkPage(*page, walker);
+    WalkPage(*page, NotingWalker(seen));
     const std::wstring block = std::to_wstring(kKindBlock);
     const std::wstring para = std::to_wstring(kKindParagraph);
     const std::wstring line = std::to_wstring(kKindLine);
@@ -62,6 +85,9 @@
     std::vector<std::wstring> words;
     ForEachWord(*page, [&](const CTextWord& w) { words.push_back(w.text); });
     EXPECT_EQ(words, (std::vector<std::wstring>{L"one", L"two", L"cell", L"three", L"boxed"}));
+    words.clear();
+    ForEachWord(*NestedPage(), [&](const CTextWord& w) { words.push_back(w.text); });
+    EXPECT_EQ(words, (std::vector<std::wstring>{L"left", L"right", L"inner"}));
     // A re-flowed copy of a block is read like the block, by its class: its table is a copy
     // without content, read as a container of that kind rather than as a table.
     CTextLineCopy copy(static_cast<const CTextLine&>(*page->items.front()));
@@ -76,4 +102,21 @@
     WalkItem(nullptr, PageWalker{});
 }
 
+TEST(PageWalk, ReadsLayoutGroupsAndTablesWithinTables) {
+    const std::unique_ptr<CTextPage> page = NestedPage();
+    std::vector<std::wstring> seen;
+    WalkPage(*page, NotingWalker(seen));
+    const std::wstring block = std::to_wstring(kKindBlock);
+    const std::wstring para = std::to_wstring(kKindParagraph);
+    const std::wstring group = std::to_wstring(kKindGroup);
+    const std::wstring line = std::to_wstring(kKindLine);
+    // The outer table goes on with its second cell once the inner one is read.
+    const std::vector<std::wstring> expected = {
+        L"<" + block, L"<" + para, L"<" + group, L"<" + line,  L"left",     line + L">",
+        L"<" + line,  L"right",    line + L">",  group + L">", L"<table",   L"cell",
+        L"<table",    L"cell",     L"<" + line,  L"inner",     line + L">", L"table>",
+        L"cell",      L"table>",   para + L">",  block + L">"};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
